In the prover end-to-end test, the limit on how far the mean K may be from the true K ignores that a measurement over two passes averages two draws of K. Those cases therefore accept a larger error than their spread justifies. They should be held to the same strictness as one-pass cases.

CheckMeanK accepts a mean K whose relative offset from the true K is at most 4σ/√n plus the record's rounding of N, where n is series.Count, the number of measurements. That is four standard deviations only if each measurement carries one draw of K. The simulator's prover draws a new K with relative spread σ for each pass between two detectors, and with sums over two passes a measurement adds both passes. The mean of n such measurements then rests on 2n independent draws, and its standard deviation is σ/√(2n). The present bound allows about 5.7 of those standard deviations.

The helper cannot correct this from the series alone, because TSeries holds a count of measurements and not of passes. I therefore give CheckMeanK the number of passes per measurement and divide by the square root of their product. Scaling sigmaPercent at the call would give the same number, but it would pass a spread that is not the one the simulator printed. Loosening the one-pass bound to match would weaken the test.

Take σ = 0.05 %, n = 8, k = 1000 and a volume of 10. The rounding term is 0.000001. Over two passes the bound today is about 0.000708, so an offset of 0.0006 is accepted. With 16 draws the bound becomes 0.000501 and the same offset fails. Over one pass the bound stays at about 0.000708.

The rounding term can stay as it is with the volume of a single pass: two roundings of N spread over twice the pulses give the same relative error. A series with no measurements still fails as long as its KMean is NaN, since the comparison is then false. The run over the line uses TSumMethod::OnePass, so it passes 1 and keeps its limit. The failure message should also state the passes, because the bound can no longer be recomputed from n alone. Four standard deviations still leave a chance failure very unlikely for any one series.

@@ -71,13 +71,17 @@
     QByteArray Csv;
 };
 
-// |K̄ − K| / K within 4σ/√n and the record's rounding of N to 0.01 pulse.
-void CheckMeanK(const ProverRun::TSeries &series, double k, double sigmaPercent, double volume)
-{
-    const double bound = 4 * sigmaPercent / 100 / std::sqrt(double(series.Count)) + 0.01 / (k * volume);
+// |K̄ − K| / K within 4σ/√(n·p) and the record's rounding of N to 0.01 pulse: each pass draws
+// its own K with the spread σ, so n measurements over p passes average n·p draws. The volume
+// is that of one pass.
+void CheckMeanK(const ProverRun::TSeries &series, int passes, double k, double sigmaPercent, double volume)
+{
+    const double draws = double(series.Count) * passes;
+    const double bound = 4 * sigmaPercent / 100 / std::sqrt(draws) + 0.01 / (k * volume);
     const double off = std::fabs(series.KMean - k) / k;
-    QVERIFY2(off <= bound, qPrintable(QStringLiteral("series %1: K̄ %2 against %3, off by %4 (bound %5), n %6")
-                                          .arg(series.Series).arg(series.KMean, 0, 'g', 12).arg(k).arg(off).arg(bound).arg(series.Count)));
+    QVERIFY2(off <= bound, qPrintable(QStringLiteral("series %1: K̄ %2 against %3, off by %4 (bound %5), n %6, passes in each %7")
+                                          .arg(series.Series).arg(series.KMean, 0, 'g', 12).arg(k).arg(off).arg(bound)
+                                          .arg(series.Count).arg(passes)));
 }
 
 }  // namespace
@@ -185,7 +189,8 @@
     QCOMPARE(int(result.Series.size()), seriesCount);
     for (int s = 0; s < seriesCount; ++s) {
         QCOMPARE(result.Series[s].Count, prover.Measurements(s));
-        CheckMeanK(result.Series[s], figures["k_per_l"], figures["sigma_percent"], s == 0 ? figures["v12_l"] : figures["v34_l"]);
+        CheckMeanK(result.Series[s], twoPasses ? 2 : 1, figures["k_per_l"], figures["sigma_percent"],
+                   s == 0 ? figures["v12_l"] : figures["v34_l"]);
     }
     // The pass the stop cut is listed as such.
     using TWhy = ProverRun::TCutPass::TWhy;
@@ -245,7 +250,7 @@
     // A travel and its rest take 2.3 s: about five passes of each pair in 12 s.
     for (const ProverRun::TSeries &series : result.Series) {
         QVERIFY2(series.Count >= 3 && series.Count <= 6, qPrintable(QString::number(series.Count)));
-        CheckMeanK(series, figures["k_per_l"], figures["sigma_percent"], series.Series == 0 ? figures["v12_l"] : figures["v34_l"]);
+        CheckMeanK(series, 1, figures["k_per_l"], figures["sigma_percent"], series.Series == 0 ? figures["v12_l"] : figures["v34_l"]);
     }
 #endif
 }
